When a transform source has to be scaled to its node's size, its mask is always resampled too, even if that mask already has exactly that size. This spends memory on a second mask of the same size, and if there is no room for it, the scaled image is lost as well. A source mask that already fits the node should be shown as it is, with just the image scaled.

The `CScaledSource` constructor allocates `m_mask` whenever `source.mask.pixels` is set, without looking at the mask's size. `bRoom` then requires both allocations, and when either is missing, both copies are emptied and the source is shown at its own size. An image and its mask are separate buffers, so the mask can already match the node while the image does not. In that case the second mask brings nothing, yet its allocation can still cost the node its scaled image.

Take a 400 by 300 node whose source image is 200 by 150 and whose source mask is 400 by 300. At present the constructor asks for 360,000 bytes of image pixels and 120,000 bytes of mask pixels, and `ScalePixels` resamples the mask from 400 by 300 to 400 by 300. If the 120,000 bytes are not available, the finished image allocation is thrown away too. With the new lines the constructor asks for the 360,000 bytes alone, and `shown.mask` remains the source's own view. If the mask is 200 by 150 like the image, both parts are still allocated and scaled together, exactly as now.

I make the decision in the constructor by building a `PixelPair` named `parts`, whose mask is an empty `View` when the source mask has the node's size. The allocation, the room check and `ScalePixels` all work from `parts`, so they cannot disagree, and `ScalePixels` still receives a target with the same parts as its input. Dropping the mask from the call should not alter the image: `ScalePixels` is documented to weight colours by the mask, but to scale a mask of another size on its own. A mask that fits the node while the image does not is always of another size than the image. The alternative is to copy the mask's bytes into `m_mask` without resampling, but that saves only the arithmetic and keeps the memory demand.

`Of` has to follow, because it takes `Mask()` from the copy whenever the source has a mask, and that would now yield an empty view for a mask that fits. Asking whether the copy itself has mask pixels is enough. When it has none, `shown.mask` is left alone, and it already holds the source's mask, or the node's own mask where the source has none. The header comment of `Of` promises views only until the node or one of its buffers changes, so handing out the source's view stays within that promise. One visible effect is that later writes into such a mask's buffer show directly, where a kept copy would probably go on showing the old mask.

A test should use a node with a smaller source image and a mask of the node's size. It should check that the returned image has the node's size and that the returned mask's `pixels` pointer equals the one `buffer_host::Look` gives for the source mask. A second case with both parts smaller should still return a mask of the node's size that is not the source's buffer. A third case without a source mask should return the node's own mask.

@@ -1,8 +1,9 @@
 /*
  * Picks the pixels that a node shows: either its own image and mask, or its transform source. The
  * source is used as it is when it already has the node's size, and otherwise through a
- * CScaledSource copy kept in the node. That copy is made again when the source handles or the
- * node's size no longer match it. MarkScaled records the node's four handles once its own image
+ * CScaledSource copy kept in the node. A source mask that already has the node's size is left out
+ * of that copy and shown as it is. The copy is made again when the source handles or the node's
+ * size no longer match it. MarkScaled records the node's four handles once its own image
  * has been made from its source, and while they stay unchanged, Of prefers the node's own pixels.
  */
 #include "image/shown_picture.h"
@@ -35,13 +36,16 @@
 CScaledSource::CScaledSource(const CImgNode& node, const PixelPair& source)
     : m_hImage(node.m_hTransSrcImage), m_hMask(node.m_hTransSrcMask),
       m_size(node.m_tx.nWidth, node.m_tx.nHeight), m_image(3, m_size.cx, m_size.cy) {
-    if (source.mask.pixels) {
+    // A mask that already has the node's size needs no copy, and Of shows the source's own. The
+    // image has another size than such a mask, so its colours are not weighted by it either way.
+    const PixelPair parts{source.image, HasNodeSize(source.mask, node) ? View{} : source.mask};
+    if (parts.mask.pixels) {
         m_mask = OwnPixels(1, m_size.cx, m_size.cy);
     }
-    const bool bRoom = m_image.memory && (!source.mask.pixels || m_mask.memory);
+    const bool bRoom = m_image.memory && (!parts.mask.pixels || m_mask.memory);
     // Without room, or when scaling fails, both copies are emptied, and Of then shows the source
     // at its own size.
-    if (!bRoom || !ScalePixels(source, {m_image.view, m_mask.view})) {
+    if (!bRoom || !ScalePixels(parts, {m_image.view, m_mask.view})) {
         m_image = OwnPixels();
         m_mask = OwnPixels();
     }
@@ -72,7 +76,11 @@
     }
     if (node.m_pScaledSource && node.m_pScaledSource->Image().pixels) {
         shown.image = node.m_pScaledSource->Image();
-        shown.mask = source.mask.pixels ? node.m_pScaledSource->Mask() : own.mask;
+        // The copy has no mask when the source has none, or when the source's mask already has the
+        // node's size. The mask chosen above is then the one to show.
+        if (node.m_pScaledSource->Mask().pixels) {
+            shown.mask = node.m_pScaledSource->Mask();
+        }
     }
     return shown;
 }
